The setup of the in-class device window tests opens the device ini file once for each of its three ids and writes it each time, even when the file already holds those ids. Because this happens before every test function and data row, most of that file work is wasted. The refill test and the teacher's switch test also reopen the file for each id they check at the end. Please cut this repeated file access without weakening any check. While the switch is still waiting, its test should confirm that all three stored ids are unchanged, not just the camera's.

The hot path here is the per-test setup. Qt Test calls init() before each test function and each data row, and that setup calls setIni three times, for MySpkGuid, MyMicGuid and MyCamGuid. Each call constructs its own QSettings on the path from PathUtil::getDeviceIniPath, sets one key and destroys the object. A QSettings object with a pending change writes the file when it is destroyed, so one setup costs three openings and three writes of the same small file.

The writes are also unconditional. setValue marks a key as changed even when the new value equals the old one, so a setup that follows a test which left the file alone still rewrites it three times with the same contents. This is common, because several tests exist precisely to show that nothing is stored. The refill checks expect spk-b, mic-a and cam-b, the same ids that setup puts there.

The checks repeat the pattern on the reading side. After the refill, three iniValue calls each build a QSettings object to fetch one key, although nothing happens between them that could change the file. The teacher's switch test does the same after waits.fireAll(), and since it is data-driven it pays that price for each row. Reading is cheaper than writing, but three objects for one state of the file are still two too many.

I want one function that reads the three ids through a single QSettings object and one that stores them through a single object. Both walk the same list of keys, kDeviceKeys, so the order speaker, microphone, camera is fixed in one place. storedIds returns a QStringList, which QCOMPARE can compare directly. When two lists differ, Qt reports the first differing index with both values, so a failure still tells me which kind of device went wrong.

Storing compares before it sets. Suppose the previous test left spk-b, mic-a and cam-b in the file. Today the setup makes three objects and three writes. With storeIds it makes one object, finds every value equal, and has nothing to write on destruction. Suppose instead that a switch left cam-a for the camera. Today that again means three writes, whereas storeIds sets only MyCamGuid and the file is written once.

The first setup of a run needs a thought, because the keys may not exist yet. settings.value then gives an invalid QVariant, whose toString is empty, and that differs from spk-b, mic-a and cam-b. All three keys are therefore set and go out together when the object is destroyed. The comparison would treat an absent key and an empty id as the same, but the only ids stored here are the three in kIdsInUse, and none of them is empty.

I considered keeping one QSettings object alive for the whole run, which would save even the remaining constructions. I do not want that, because a long-lived object holds its changes until a later sync, while the short-lived one has written them by the time the function returns. Remembering the ids in a variable of the test would be faster still, but it would defeat the purpose: the checks must see what the device manager actually stored. So every storedIds call still opens the file for itself, and only reads of the same moment are combined. iniValue stays as it is for checks that follow a single id.

The three starting ids now serve the setup and the checks that expect no change, so I give them one name, kIdsInUse. The comment in the setup already says that those tests compare against exactly these ids, and it should point at the constant. The manager's lists are still filled separately just above, so the file and the selections still have to be kept in agreement by hand, as the comment asks.

In the switch test there is also a read before the waits are released, which looks at the camera alone. For a row that switches the microphone, that check says nothing about a switch carried out too early. Comparing storedIds with kIdsInUse at that point costs one opening, just as the present check does, and covers the microphone and the speaker as well. It should hold with the program as it stands, since RemoteDeviceSwitch carries out a switch only when its wait ends and ManualWaits keeps that wait pending until fireAll.

After fireAll the expected list is spk-b, then the row's microphone, then its camera, so the speaker is still required to survive each row. For a row expecting cam-a and mic-a, the three present comparisons become one against spk-b, mic-a, cam-a, read through one object instead of three. The point to watch is the order, because the columns are fetched as camera and then microphone while the list wants the microphone first. If I swapped them, a correct program would fail the comparison, so the mistake could not go unnoticed.

@@ -38,6 +38,13 @@
 const QString kOwnUid = QStringLiteral("2002");
 const QString kTeacherUid = QStringLiteral("1001");
 
+// The keys of the device file: speaker, microphone, camera. Every list of stored ids below keeps
+// this order.
+const QStringList kDeviceKeys
+    = {QStringLiteral("MySpkGuid"), QStringLiteral("MyMicGuid"), QStringLiteral("MyCamGuid")};
+// The ids that init() leaves in the file before each test.
+const QStringList kIdsInUse = {QStringLiteral("spk-b"), QStringLiteral("mic-a"), QStringLiteral("cam-b")};
+
 using Records = QVector<QPair<QString, QString>>;
 
 // Opens the file anew for each read; QSettings objects on one path in one process see each other's
@@ -48,10 +55,27 @@
     return QSettings(PathUtil::getDeviceIniPath(), QSettings::IniFormat).value(key).toString();
 }
 
-void setIni(const QString& key, const QString& value)
+// All three stored ids through one QSettings object, for checks that look at the whole file at one
+// moment. Nothing is remembered between calls, so each call sees what the manager stored last.
+QStringList storedIds()
+{
+    const QSettings settings(PathUtil::getDeviceIniPath(), QSettings::IniFormat);
+    QStringList ids;
+    for (const QString& key : kDeviceKeys)
+        ids << settings.value(key).toString();
+    return ids;
+}
+
+// Takes one id per key of kDeviceKeys. This runs before every test function and data row, and most
+// of them leave the file as it was. Only ids that differ are set, so the file is written once at
+// most, when the object goes, and not at all when it already holds these ids.
+void storeIds(const QStringList& ids)
 {
     QSettings settings(PathUtil::getDeviceIniPath(), QSettings::IniFormat);
-    settings.setValue(key, value);
+    for (int i = 0; i < kDeviceKeys.size(); ++i) {
+        if (settings.value(kDeviceKeys.at(i)).toString() != ids.at(i))
+            settings.setValue(kDeviceKeys.at(i), ids.at(i));
+    }
 }
 
 // Writes into the manager's own list through the reference and emits nothing, so a window that
@@ -143,10 +167,8 @@
         setList(m_devices->microphoneList(), {{"Mic A", "mic-a"}, {"Mic B", "mic-b"}}, "Mic A", "mic-a");
         setList(m_devices->cameraList(), {{"Camera A", "cam-a"}, {"Camera B", "cam-b"}}, "Camera B", "cam-b");
         // The file must agree with the selections above: the tests that expect no change compare
-        // against exactly these three ids.
-        setIni(QStringLiteral("MySpkGuid"), QStringLiteral("spk-b"));
-        setIni(QStringLiteral("MyMicGuid"), QStringLiteral("mic-a"));
-        setIni(QStringLiteral("MyCamGuid"), QStringLiteral("cam-b"));
+        // against exactly the three ids of kIdsInUse.
+        storeIds(kIdsInUse);
     }
 
     void theBoxesShowTheDevicesInUse()
@@ -204,9 +226,7 @@
         // A show refills again.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(iniValue(QStringLiteral("MySpkGuid")), QStringLiteral("spk-b"));
-        QCOMPARE(iniValue(QStringLiteral("MyMicGuid")), QStringLiteral("mic-a"));
-        QCOMPARE(iniValue(QStringLiteral("MyCamGuid")), QStringLiteral("cam-b"));
+        QCOMPARE(storedIds(), kIdsInUse);
         QCOMPARE(m_devices->cameraList().selectedId, QStringLiteral("cam-b"));
         QCOMPARE(m_devices->speakerList().selectedId, QStringLiteral("spk-b"));
         window.close();
@@ -290,12 +310,11 @@
         // fireAll() would have nothing to release.
         waits.attach(strip.deviceWindow());
         receive(sender, uid, deviceType, deviceName);
-        QVERIFY(iniValue(QStringLiteral("MyCamGuid")) == QStringLiteral("cam-b")); // only after the wait
+        // Whatever kind the row names, nothing is stored before the wait ends.
+        QCOMPARE(storedIds(), kIdsInUse);
         waits.fireAll();
-        QCOMPARE(iniValue(QStringLiteral("MyCamGuid")), camera);
-        QCOMPARE(iniValue(QStringLiteral("MyMicGuid")), microphone);
         // No row names a speaker, so the stored speaker has to survive them all.
-        QCOMPARE(iniValue(QStringLiteral("MySpkGuid")), QStringLiteral("spk-b"));
+        QCOMPARE(storedIds(), QStringList({QStringLiteral("spk-b"), microphone, camera}));
         QVERIFY(strip.deviceWindow()->isHidden());
     }
 
